When a camera is turned by exactly 90, 180, 270 or 360 degrees, or any other non-zero whole number of quarter turns, converting points between screen and scene picks up small rounding errors. A point on the view's centre line comes back slightly off it. Make both conversions apply such turns exactly, so that right-angled views line up. Results at zero and at other angles must stay as they are.

ScreenToWorldPoint and WorldToScreenPoint both convert the transform's rotation from degrees to radians in float and pass the result to CosSin. CosSin skips the library calls only for a zero angle, where it gives exactly 1 and the zero itself. A right angle has no exact float value in radians, so at 90 degrees the cosine comes out as about -4.37e-8 instead of 0. At 180 and 360 degrees it is the sine that misses 0. The two maps then multiply that residue by the point's offset from the camera.

Take a camera at the origin with orthographicSize 5, a 1080 by 1920 screen and a rotation of 90 degrees. The screen point (540, 1920) has x = 0 and y = 5 in the camera's frame. ScreenToWorldPoint currently gives about (-5, -2.19e-7), although the y should be 0. In the other direction, the scene point (-5, 0) currently maps to a screen x of about 540.00006. With a cosine of exactly 0 and a sine of exactly 1 or -1, the first call gives (-5, 0) and the second gives (540, 1920). The error is small, but it breaks exact alignment and equality in a view where the arithmetic has no need to be approximate. Hotkeys, touch input and the stage button anchors all go through these conversions.

The exact case has to be recognised while the angle is still in degrees, because 90 and its multiples are representable there. That is why I don't extend CosSin: it receives radians, and by then the information is already rounded. Snapping a tiny cosine or sine to 0 would be another option, but it would also alter angles that are merely close to a right angle. A small helper, TurnOf, takes degrees, and both maps call it, so the two directions agree on what counts as a quarter turn.

std::fmod is exact, so testing the remainder by 90 against 0 needs no tolerance. The remainder by 360 keeps the sign of the angle, so the switch has to accept -1, -2 and -3 as well as 1, 2 and 3. This matters because WorldToScreenPoint passes the negated rotation. Whole turns fall to the default case with cosine 1 and sine 0. A zero angle still goes to CosSin, which preserves the sign of the zero. A NaN or infinite angle gives a NaN remainder, which compares unequal to 0, so it also takes the old path. Every other angle uses the same radians expression as before and keeps its result.

A test should check the two example points at 90 degrees with exact equality, then cover 180, 270, 360 and -90 degrees in both directions. It should also compare an angle such as 30 degrees with the plain cosine and sine formula, to show that ordinary turns are unaffected. Existing checks on a turned camera probably allow a tolerance far wider than this correction, but that still has to be confirmed.

@@ -46,6 +46,38 @@
     if (std::erase(cameras, camera) > 0) ++EnabledChanges();
 }
 
+/// The cosine and sine of a turn given in degrees. A whole number of quarter
+/// turns gives exactly 0, 1 or -1: a right angle has no exact value in radians,
+/// so the library's answers would leave a small error in every point mapped.
+/// Zero and all other angles get what CosSin gives.
+CosSin TurnOf(float degrees) {
+    // A NaN or infinite angle has a NaN remainder and takes this way too.
+    if (degrees == 0.0f || std::fmod(degrees, 90.0f) != 0.0f) {
+        return CosSin(degrees * std::numbers::pi_v<float> / 180.0f);
+    }
+    CosSin turn(0.0f);
+    // The remainder keeps the sign of the angle: -3 to 3 quarters.
+    switch (static_cast<int>(std::fmod(degrees, 360.0f)) / 90) {
+        case 1:
+        case -3:
+            turn.c = 0.0f;
+            turn.s = 1.0f;
+            break;
+        case 2:
+        case -2:
+            turn.c = -1.0f;
+            break;
+        case 3:
+        case -1:
+            turn.c = 0.0f;
+            turn.s = -1.0f;
+            break;
+        default:  // whole turns
+            break;
+    }
+    return turn;
+}
+
 }  // namespace
 
 Camera::~Camera() { Forget(Enabled(), this); }
@@ -90,7 +122,7 @@
     // Screen point relative to the centre, in scene units, in the camera's frame.
     const float x = (screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f) * halfWidth;
     const float y = (screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f) * halfHeight;
-    const CosSin turn(t.rotation() * std::numbers::pi_v<float> / 180.0f);
+    const CosSin turn = TurnOf(t.rotation());
     const float c = turn.c;
     const float s = turn.s;
     return {eye.x + c * x - s * y, eye.y + s * x + c * y, eye.z + screen.z};
@@ -101,7 +133,7 @@
     const Vector3 eye = t.position();
     const float dx = world.x - eye.x;
     const float dy = world.y - eye.y;
-    const CosSin turn(-t.rotation() * std::numbers::pi_v<float> / 180.0f);
+    const CosSin turn = TurnOf(-t.rotation());
     const float c = turn.c;
     const float s = turn.s;
     const float x = c * dx - s * dy;
